Tidy the window paint tests without changing what they check. `Documented` is one long function that draws the picture, the selection frame, the size texts and the start markers, and it repeats the same walk over the client area for three of them. The tests also spell out the same `MainBitmap` and `TextFont()` arguments at every window check, repeat the full mouse press and release calls, and generate the same random picture twice. We want each drawing rule readable on its own and the test bodies reduced to what varies. Every existing check and expected pixel must stay.

`Documented` builds the image that a grab of the window is compared with. Today it does four jobs in one body: it paints the grey ground with the picture, then the selection frame, then the two size texts, then the start markers. Each job is small, but a reader who wants to check one rule has to find where it starts and ends among shared locals such as `client`, `selection` and `image`.

Three of those jobs contain the same pair of loops over `client.height()` and `client.width()`. The bodies differ, but the walk is identical: row by row from (0, 0), covering the whole client area. That repetition adds two levels of indentation to the picture and frame code, and it hides the only interesting part, which is the colour that each pixel gets.

The tests have a similar problem. Each window check passes `Documented(MainBitmap, client, ..., form.TextFont())` to `ExpectWindowShows`, and only the framed selection and the optional markers vary. The picture is always `MainBitmap` and the font is always the form's text font. When I compare two checks in the scrolled test, I have to read past the same arguments to see that one uses `SelRect` and the other uses `framed`.

I start with the walk. A small template, `ForEachPixel`, takes a `QSize` and a callable and calls it with `x` and `y` in the same row order as the present loops. A template lets the lambdas be passed directly, without wrapping a per-pixel call in `std::function`. It has no early exit, and these three uses need none, because each of them visits the whole image. A comparison that stops at the first differing pixel would probably still want its own loops, so I do not stretch the helper to cover that.

Next I give each drawing rule its own function: `PaintPicture`, `PaintFrame`, `PaintSizeTexts` and `PaintMarkers`. Each takes the image by reference and only the inputs it uses. `Documented` keeps its signature and becomes a list of four calls. The order of those calls matters, since later steps overwrite earlier ones: the frame covers the picture, the white text covers the frame, and the markers go on last. Keeping that order in one short function makes it explicit.

The painting functions take their bounds from `image.size()` instead of a separate `client` argument. `Documented` creates the image with exactly that size, so the two are equal by construction, and a helper cannot be handed a size that disagrees with its image. The transparent sheet for the text uses the same size, so the pixel lookup from sheet to image stays in step.

In `PaintPicture`, I name the condition that decides between picture and ground. For an image 260 pixels wide and a picture 100 pixels wide and 50 high, the pixel at (100, 0) fails `x < picture.Width()` and becomes `kGrey`, both now and afterwards. The pixel at (99, 0) passes and takes the picture's own colour through `qRgb`. `Pixel` is still called before the condition is applied, which is harmless because a read outside the picture returns 0.

The two size texts also share a shape: a rectangle at x 10, 15 pixels high and as wide as the image, with the same flags and one number in the text. A local lambda, `drawSize`, takes the row, the text and the number. For a selection of (0, 0, 99, 49), the present code computes a width of 99 - 0 + 1 = 100 and a height of 49 - 0 + 1 = 50, and draws them at rows 10 and 25. The new calls pass the same expressions, so they draw "Selezione larghezza: 100" and the height text with 50 at the same places. The widening to `int64_t` has to stay in both expressions, because a selection reaching far to both sides would overflow 32-bit arithmetic.

The marker loops move unchanged. For a press at (60, 70), they set (60, 70) to (69, 70) across and (60, 70) to (60, 79) down, with the bounds check still skipping anything outside the image. The default for `markers` stays an empty vector, so a check without a press draws none.

For the checks themselves, I considered adding a second fixture helper that forwards to `ExpectWindowShows`. Since each call wraps `Documented` with the same picture and font, that would leave two functions where one is enough. Instead, `ExpectWindowShows` takes the client size, the framed selection and the markers, and builds the expected image as its first step. That keeps today's order: the expected image is still made before `processEvents` runs, so pending events cannot influence what the test expects.

I keep `client` as an argument rather than asking the form for `ClientSize()`. If the expectation took its size from the window under test, a wrong client size could slip into both sides of the comparison. I keep the framed selection as an argument for a similar reason. After the second press, `SelRect` already holds the new anchor while the window must still show the old frame, and `framed` is what expresses that. Reading `SelRect` inside the helper would break exactly that check.

The mouse calls repeat the widget, the button and the empty modifiers, so `Press` and `Release` in the fixture take just the point. They go through `form_`, which is the form that `Start` returns, so the events reach the same client area. The drag's `mouseMove` occurs once and stays as it is.

The scrolled test also generates its picture twice, once to start the form and once to check the inverted pixel, and the two calls must agree on the seed 11. I hold it in a `const Bitmap picture` instead. `Start` takes a const reference and `Bitmap` has copying assignment, so inverting `MainBitmap` leaves `picture` untouched. The check still compares the pixel at (100, 100) with `0xFFFFFF` XOR the same starting value: if that value were 0x123456, the expected result would be 0xEDCBA9 either way.

No new test is needed, since the tests are themselves the subject and the program does not change. What must hold is that every existing check survives with the same expectation: the three scroll positions, the two views after the invert, the two checks while the button is down, the one after the release, and the one for each selection in the margin test. The comment above `ExpectWindowShows` has to change too, because it speaks of an `expected` parameter that no longer exists.

@@ -29,19 +29,24 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// The client area as documented: grey, the picture one to one from the top-left corner, the
-// frame of selection, the two texts in the window's text font, and the start markers of presses
-// since the last redraw.
-QImage Documented(const Bitmap& picture, QSize client, const TRect& selection, const QFont& font,
-                  const std::vector<QPoint>& markers = {}) {
-    QImage image(client, QImage::Format_RGB32);
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            const uint32_t c = picture.Pixel(x, y);
-            image.setPixel(
-                x, y, x < picture.Width() && y < picture.Height() ? qRgb(GetR(c), GetG(c), GetB(c)) : kGrey);
-        }
-
+// Calls visit(x, y) for every pixel of an image of that size, row by row.
+template <typename Visit>
+void ForEachPixel(QSize size, const Visit& visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
+// The picture one to one from the top-left corner, grey beyond it.
+void PaintPicture(QImage& image, const Bitmap& picture) {
+    ForEachPixel(image.size(), [&](int x, int y) {
+        const bool inside = x < picture.Width() && y < picture.Height();
+        const uint32_t c = picture.Pixel(x, y);
+        image.setPixel(x, y, inside ? qRgb(GetR(c), GetG(c), GetB(c)) : kGrey);
+    });
+}
+
+// The frame of selection: a black band with yellow dots along its middle.
+void PaintFrame(QImage& image, const TRect& selection) {
     // The rectangle is drawn with exclusive right and bottom edges, so its outline runs through
     // columns Left and Right - 1 and rows Top and Bottom - 1. The black band is everything within
     // one pixel of the outline; the outline's pixels with an even x + y are yellow dots.
@@ -53,38 +58,52 @@
         const bool sideRow = (y == top || y == bottom) && x >= left && x <= right;
         return sideColumn || sideRow;
     };
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            bool band = false;
-            for (int dy = -1; dy <= 1 && !band; ++dy)
-                for (int dx = -1; dx <= 1 && !band; ++dx) band = onOutline(x + dx, y + dy);
-            if (band) image.setPixel(x, y, onOutline(x, y) && (x + y) % 2 == 0 ? kYellow : kBlack);
-        }
-
-    // White text without a background: the pixels a white pen sets on a transparent sheet.
-    QImage sheet(client, QImage::Format_ARGB32);
+    ForEachPixel(image.size(), [&](int x, int y) {
+        bool band = false;
+        for (int dy = -1; dy <= 1 && !band; ++dy)
+            for (int dx = -1; dx <= 1 && !band; ++dx) band = onOutline(x + dx, y + dy);
+        if (band) image.setPixel(x, y, onOutline(x, y) && (x + y) % 2 == 0 ? kYellow : kBlack);
+    });
+}
+
+// White text without a background: the pixels a white pen sets on a transparent sheet.
+void PaintSizeTexts(QImage& image, const TRect& selection, const QFont& font) {
+    QImage sheet(image.size(), QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     {
         QPainter painter(&sheet);
         painter.setFont(font);
         painter.setPen(Qt::white);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-        const int64_t width = int64_t{selection.Right} - selection.Left + 1;
-        const int64_t height = int64_t{selection.Bottom} - selection.Top + 1;
-        painter.drawText(QRect(10, 10, client.width(), 15), flags,
-                         QString("Selezione larghezza: %1").arg(width));
-        painter.drawText(QRect(10, 25, client.width(), 15), flags,
-                         QString("             Altezza: %1").arg(height));
-    }
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            if (qAlpha(sheet.pixel(x, y)) != 0) image.setPixel(x, y, kWhite);
-
-    // Ten pixels right and ten down from the press point, the end points left out.
+        const auto drawSize = [&](int y, const char* text, int64_t pixels) {
+            painter.drawText(QRect(10, y, image.width(), 15), flags, QString(text).arg(pixels));
+        };
+        drawSize(10, "Selezione larghezza: %1", int64_t{selection.Right} - selection.Left + 1);
+        drawSize(25, "             Altezza: %1", int64_t{selection.Bottom} - selection.Top + 1);
+    }
+    ForEachPixel(image.size(), [&](int x, int y) {
+        if (qAlpha(sheet.pixel(x, y)) != 0) image.setPixel(x, y, kWhite);
+    });
+}
+
+// Ten pixels right and ten down from each press point, the end points left out.
+void PaintMarkers(QImage& image, const std::vector<QPoint>& markers) {
     for (QPoint m : markers)
         for (int i = 0; i < 10; ++i)
             for (QPoint p : {m + QPoint(i, 0), m + QPoint(0, i)})
                 if (image.rect().contains(p)) image.setPixel(p, kWhite);
+}
+
+// The client area as documented: grey, the picture one to one from the top-left corner, the
+// frame of selection, the two texts in the window's text font, and the start markers of presses
+// since the last redraw. Each step paints over the ones before it.
+QImage Documented(const Bitmap& picture, QSize client, const TRect& selection, const QFont& font,
+                  const std::vector<QPoint>& markers = {}) {
+    QImage image(client, QImage::Format_RGB32);
+    PaintPicture(image, picture);
+    PaintFrame(image, selection);
+    PaintSizeTexts(image, selection, font);
+    PaintMarkers(image, markers);
     return image;
 }
 
@@ -126,9 +145,11 @@
 
     QScrollArea* Area() const { return qobject_cast<QScrollArea*>(form_->centralWidget()); }
 
-    // The whole window grabbed; its viewport must show expected from the scroll position on,
+    // The whole window grabbed; its viewport must show, from the scroll position on, MainBitmap
+    // in a client area of that size with the frame and texts of framed and the start markers,
     // and its scroll bars themselves, untouched by the picture's paint.
-    void ExpectWindowShows(const QImage& expected) {
+    void ExpectWindowShows(QSize client, const TRect& framed, const std::vector<QPoint>& markers = {}) {
+        const QImage expected = Documented(MainBitmap, client, framed, form_->TextFont(), markers);
         QScrollArea* area = Area();
         ASSERT_NE(area, nullptr);
         QCoreApplication::processEvents();
@@ -147,6 +168,10 @@
         }
     }
 
+    // The left button on the client area, in client coordinates.
+    void Press(QPoint p) { QTest::mousePress(form_->ClientArea(), Qt::LeftButton, {}, p); }
+    void Release(QPoint p) { QTest::mouseRelease(form_->ClientArea(), Qt::LeftButton, {}, p); }
+
     void ScrollTo(QPoint p) {
         Area()->horizontalScrollBar()->setValue(p.x());
         Area()->verticalScrollBar()->setValue(p.y());
@@ -161,13 +186,14 @@
 TEST_F(WindowPaintTest, AScrolledWindowShowsThePictureTheFrameAndTheTexts) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const int width = screen.width() + 300, height = screen.height() + 200;
-    TMainForm& form = Start(test::RandomPicture(width, height, 11));
+    const Bitmap picture = test::RandomPicture(width, height, 11);
+    TMainForm& form = Start(picture);
     ASSERT_TRUE(Area()->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(Area()->verticalScrollBar()->isVisible());
 
-    QTest::mousePress(form.ClientArea(), Qt::LeftButton, {}, QPoint(30, 41));
+    Press(QPoint(30, 41));
     QTest::mouseMove(form.ClientArea(), QPoint(100, 100));
-    QTest::mouseRelease(form.ClientArea(), Qt::LeftButton, {}, QPoint(width - 150, height - 120));
+    Release(QPoint(width - 150, height - 120));
     ASSERT_EQ(SelRect, Rect(30, 41, width - 150, height - 120));
 
     const QSize client(width, height);
@@ -183,28 +209,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollTo(c.scroll);
-        ExpectWindowShows(Documented(MainBitmap, client, SelRect, form.TextFont()));
+        ExpectWindowShows(client, SelRect);
     }
 
     // A command through its menu item: the window shows the new picture and the same frame.
     ScrollTo({0, 0});
     form.Action("InvertAllmenu")->trigger();
-    ASSERT_EQ(MainBitmap.Pixel(100, 100), 0xFFFFFF ^ test::RandomPicture(width, height, 11).Pixel(100, 100));
-    ExpectWindowShows(Documented(MainBitmap, client, SelRect, form.TextFont()));
+    ASSERT_EQ(MainBitmap.Pixel(100, 100), 0xFFFFFF ^ picture.Pixel(100, 100));
+    ExpectWindowShows(client, SelRect);
     ScrollTo(ends);
-    ExpectWindowShows(Documented(MainBitmap, client, SelRect, form.TextFont()));
+    ExpectWindowShows(client, SelRect);
 
     // A press stores the new anchor but leaves the frame and texts of the last redraw; only the
     // marker joins them, until the release redraws.
     ScrollTo({0, 0});
     const TRect framed = SelRect;
-    QTest::mousePress(form.ClientArea(), Qt::LeftButton, {}, QPoint(60, 70));
-    ExpectWindowShows(Documented(MainBitmap, client, framed, form.TextFont(), {QPoint(60, 70)}));
+    Press(QPoint(60, 70));
+    ExpectWindowShows(client, framed, {QPoint(60, 70)});
     form.ClientArea()->repaint();
-    ExpectWindowShows(Documented(MainBitmap, client, framed, form.TextFont(), {QPoint(60, 70)}));
-    QTest::mouseRelease(form.ClientArea(), Qt::LeftButton, {}, QPoint(300, 200));
+    ExpectWindowShows(client, framed, {QPoint(60, 70)});
+    Release(QPoint(300, 200));
     ASSERT_EQ(SelRect, Rect(60, 70, 300, 200));
-    ExpectWindowShows(Documented(MainBitmap, client, SelRect, form.TextFont()));
+    ExpectWindowShows(client, SelRect);
 }
 
 // A narrow picture leaves a grey margin, and frames may lie partly or wholly outside the
@@ -226,7 +252,7 @@
                                         << "," << selection.Bottom);
         SelRect = selection;
         form.ReDraw();
-        ExpectWindowShows(Documented(MainBitmap, client, SelRect, form.TextFont()));
+        ExpectWindowShows(client, SelRect);
     }
 }
 
